Where two edges of a shell face cross, the triangulator makes a corner that no input point stands for. That corner currently copies its normal and colour from the one input point that weighs most, so a face that shades smoothly along its edges jumps to one point's colour or lighting at the crossing. We want such a corner to show the weighted mix of the normals and colours of the points it comes from. If the heaviest point has no normal or no colour, the corner should still go without one, as it does today.

A blended corner comes from the triangulator with up to four sources and a weight for each. Today `vertexOf` reduces that to one number: `nearestSource` picks the largest weight, and the normal and colour are read at that index alone. The position is right, because it comes from `blend->at`, but the other sources have no say in how the corner looks. The weights needed for a proper mix are already at hand and simply go unused.

The effect is easiest to see with equal weights. Take a crossing whose four sources are red, blue, red and blue at 0.25 each. `std::max_element` returns the first of equal values, so the corner becomes pure red, with bytes 255, 0, 0, and the blue ends contribute nothing. With a weighted mean the channels are 0.5, 0 and 0.5, and `putColour` turns them into 128, 0, 128. For normals, take (0, 0, 1) at weight 0.6 and (1, 0, 0) at weight 0.4. At present the corner gets (0, 0, 32767). The mix points along (0.4, 0, 0.6), and once `putNormal` has normalised it, that is stored as about (18176, 0, 27264).

I keep `nearestSource` and let it go on deciding whether the corner has a normal or a colour at all. The alternative is to take a value as soon as any source has one, but then a corner close to an uncoloured point would gain a colour from a distant one, and faces that now follow the segment's colour there would change. With the check left on the nearest source, only the value changes, not its presence. A lighter source without a value is left out, and the colour is divided by the weight that remains, so a missing source does not darken the corner.

Normals need a little care, because nothing in this code says that the input has unit length. A normal of length 10 would swamp its neighbours if it were summed as given, so each one is brought to length one before it is weighed. `normalised` with a zero fallback also means that a zero or non-finite normal adds nothing to the sum. One consequence is that a zero normal at the nearest source no longer leaves the corner at zero when another source has a usable direction, which I consider an improvement.

Opposed normals can cancel: (0, 0, 1) and (0, 0, -1) at 0.5 each sum to zero. Passing that to `putNormal` would leave the vertex normal at zero, although the corner has a normal today. In that case I return the nearest source's normal, so the result there is what it is now. I compare the squared length with a small threshold rather than with zero, since a tiny remainder from rounding would otherwise be blown up into an arbitrary direction.

For colours I clamp each channel to the range 0 to 1 before weighing it. `putColour` clamps the corners that are input points, so their out-of-range values are already cut when the face is shaded. If I mixed the raw values, a channel of 2 against 0 at equal weights would give 1 at the crossing instead of 0.5. Alpha is mixed in the same way as the other channels. If all sources are opaque, the alpha sum and the total weight are built from the same terms, so the quotient is exactly 1 and `translucent_` is not set by accident. If no usable source remains, the nearest value is returned, which also avoids a division by zero.

Nothing changes for corners that are input points, because they still read their own value at `source`. `plain` still leaves the shell's colours out, since that test stays in front of the colour lookup. The callers in the mesh cache pass the same arguments and need no change. The opening comment and the comment on `nearestSource` both describe the copying, so they have to say what now happens.

A test should use a self-crossing face with different colours and normals at its points, and check that the corner at the crossing has the mean of both. It should also pin down that the corner stays uncoloured when its heaviest source is unset, that cancelling normals fall back to the nearest one, and that opaque sources leave the mesh opaque. Any existing reference picture with a coloured self-crossing shell would probably shift slightly at the crossing, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns shells, lines, polygons and points into device arrays: face vertices with indices, line
  * segments and marker points. Faces go through the triangulator, whose blended points number on
- * from the input points; a blended corner takes its normal and colour from the source that weighs
- * most. Shell edges are gathered from the face list and sorted so that shared edges lie side by
+ * from the input points; a blended corner mixes the normals and colours of its sources by weight.
+ * Shell edges are gathered from the face list and sorted so that shared edges lie side by
  * side, then chosen by kind. clear empties every array and the translucency flag between meshes.
  */
 #include "MeshBuilder.h"
@@ -30,7 +30,7 @@
     vertex.normal[2] = packed(normal.z / l);
 }
 
-/// The source that counts most: good enough for what belongs to no input point.
+/// The source that counts most: it decides whether a blended corner has a normal or a colour at all.
 std::uint32_t nearestSource(BlendedPoint const& blended, std::size_t inputs)
 {
     auto const largest = std::max_element(blended.weights.begin(), blended.weights.end());
@@ -38,6 +38,44 @@
     // A source numbered past the input points falls back to point 0. The weights must not be
     // empty.
     return source < inputs ? source : 0;
+}
+
+/// Calls f(value, weight) for the sources that count and have a value.
+template <class T, class F>
+void forEachSource(BlendedPoint const& blended, ElementValues<T> const& values, F const& f)
+{
+    for (std::size_t i = 0; i < blended.weights.size(); ++i)
+        if (blended.weights[i] > 0 && values.IsSet(blended.sources[i]))
+            f(values.values[blended.sources[i]], blended.weights[i]);
+}
+
+/// The weighted mean direction, or the normal of `nearest` where the normals cancel each other.
+Vector blendedNormal(BlendedPoint const& blended, ElementValues<Vector> const& normals,
+                     std::uint32_t nearest)
+{
+    Vec3 sum;
+    forEachSource(blended, normals, [&](Vector const& normal, float weight) {
+        // At length one first, so that a long normal counts no more than its weight says.
+        sum = sum + normalised(Vec3{normal.x, normal.y, normal.z}, {}) * weight;
+    });
+    if (!(dot(sum, sum) > 1e-12)) return normals.values[nearest];
+    return {float(sum.x), float(sum.y), float(sum.z)};
+}
+
+/// The weighted mean of the colours, clamped before they are mixed as putColour clamps the others.
+RGBAColor blendedColour(BlendedPoint const& blended, ElementValues<RGBAColor> const& colours,
+                        std::uint32_t nearest)
+{
+    float red = 0, green = 0, blue = 0, alpha = 0, total = 0;
+    forEachSource(blended, colours, [&](RGBAColor const& colour, float weight) {
+        red += weight * std::clamp(colour.red, 0.0f, 1.0f);
+        green += weight * std::clamp(colour.green, 0.0f, 1.0f);
+        blue += weight * std::clamp(colour.blue, 0.0f, 1.0f);
+        alpha += weight * std::clamp(colour.alpha, 0.0f, 1.0f);
+        total += weight;
+    });
+    if (!(total > 0)) return colours.values[nearest];
+    return {red / total, green / total, blue / total, alpha / total};
 }
 
 } // namespace
@@ -81,11 +119,14 @@
     vertex.position[0] = p.x;
     vertex.position[1] = p.y;
     vertex.position[2] = p.z;
-    // Normals and colours are read at the source index, so a blended corner copies those of its
-    // nearest input point.
-    if (shell.vertexNormals.IsSet(source)) putNormal(vertex, shell.vertexNormals.values[source]);
+    // An input point has its own normal and colour; a blended corner mixes those of its sources,
+    // provided that the nearest one has any.
+    if (shell.vertexNormals.IsSet(source))
+        putNormal(vertex, blended ? blendedNormal(*blend, shell.vertexNormals, source)
+                                  : shell.vertexNormals.values[source]);
     if (!plain && shell.colors && shell.colors->vertexFaces.IsSet(source))
-        putColour(vertex, shell.colors->vertexFaces.values[source]);
+        putColour(vertex, blended ? blendedColour(*blend, shell.colors->vertexFaces, source)
+                                  : shell.colors->vertexFaces.values[source]);
     return vertex;
 }
 
